The about box spells out the same things twice. The four draggable surfaces are listed once where DragProc is attached and again where it is removed. The subclass id is a bare 1 in both calls, held in agreement only by a comment. The label font and the picture font each repeat a full CreateFontA call, although they differ only in height, italic, character set and quality. If one copy changes without the other, a surface can keep a subclass that points at a destroyed dialog. State each of these once, with no change in how the box looks or behaves.

The constructor loops over the handles of Panel1, Panel2, Image1 and Label8, adds SS_NOTIFY to each and installs DragProc with id 1 and `this` as the reference data. The destructor loops over the same four handles, typed out a second time, and removes DragProc with another literal 1. Only a comment above the first loop says that the two ids must match. Nothing ties the two handle lists together except the comment at the top of the file.

That matters because the pairing is silent when it breaks. RemoveWindowSubclass looks for the procedure together with the id, and the destructor ignores its result. If someone adds a fifth surface to the constructor only, or changes the id in one place, the code still compiles and the box still drags. The control that was missed then keeps DragProc with a pointer to an object that is being destroyed. The present code is correct, so this is about removing a trap and not about curing a live fault.

The fonts show a milder form of the same repetition. Both CreateFontA calls pass fourteen arguments and ask for bold Arial with the same precision, pitch and family values. Only the height, the italic flag, the character set and the quality differ, and they are buried among positional zeros and FALSE values. A reader has to count arguments to see that the picture font is italic and the label font is not. The meaning of the negative height is explained at the label font but not at the picture font.

I put three things in an unnamed namespace at the top: a constant kDragSubclassId, a function DragSurfaces that returns the four handles for a given dialog, and a function CreateBoldArial that takes the four values that vary. They concern only this implementation, so the class declaration stays as it is. DragSurfaces needs nothing beyond the public controls and their Handle method. DragProc is a private static member, so the two loops that name it stay in the constructor and the destructor, where access is not a question.

I considered one helper that both attaches and removes the subclass, steered by a flag. The two loops do different work, though: the constructor also sets SS_NOTIFY, and the destructor has no reason to touch the style. Sharing only the list and the id keeps each loop readable and removes exactly the part that must agree. For the same reason CreateBoldArial does not take every CreateFontA argument, since that would merely rename the API call.

Two inputs show that the results hold. For the label, the present call passes height -13, italic FALSE, RUSSIAN_CHARSET and DEFAULT_QUALITY. CreateBoldArial(13, false, RUSSIAN_CHARSET, DEFAULT_QUALITY) negates 13 and passes the same fourteen values to GDI. For the picture, the present call passes -40, TRUE, ANSI_CHARSET and ANTIALIASED_QUALITY, and CreateBoldArial(40, true, ANSI_CHARSET, ANTIALIASED_QUALITY) yields those again. The helper takes a positive height, so its comment has to say that the negation happens inside it, and the label's comment keeps only the part about the font's lifetime.

Lifetimes need a short check. DragSurfaces returns a std::array by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe. In the destructor the body runs before the member controls are destroyed, so reading their handles there is as valid as it is today. The order stays Panel1, Panel2, Image1, Label8 in both loops. Font ownership does not move either: the destructor still deletes label_font_, and the picture font still belongs to the paint code that requests it. The only new include is <array>.

A test should pin down the behaviour that the shared list protects. With a dialog constructed, each of the four handles should have SS_NOTIFY in its style, and GetWindowSubclass should find DragProc under id 1, although DragProc being private probably makes that second check awkward from outside. Reading the label's font back with WM_GETFONT and GetObjectA should give height -13, weight FW_BOLD, no italic and RUSSIAN_CHARSET. The picture font is easier to confirm by comparing the painted box before and after.

@@ -8,9 +8,31 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 #include "dialogs/dialog_texts.h"
 
 namespace dialogs {
+
+namespace {
+
+// DragProc is attached and removed under this one id; the two calls must agree on it.
+constexpr UINT_PTR kDragSubclassId = 1;
+
+// The four static surfaces the box can be dragged by, all subclassed with DragProc.
+std::array<HWND, 4> DragSurfaces(const TLorvexAbout& about) {
+  return {{about.Panel1.Handle(), about.Panel2.Handle(), about.Image1.Handle(), about.Label8.Handle()}};
+}
+
+// Bold Arial with a character height of `height` pixels; GDI takes a character height as a
+// negative number, so the sign is changed here. The caller deletes the font.
+HFONT CreateBoldArial(int height, bool italic, DWORD charset, DWORD quality) {
+  return ::CreateFontA(-height, 0, 0, 0, FW_BOLD, italic ? TRUE : FALSE, FALSE, FALSE, charset,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_SWISS,
+                       "Arial");
+}
+
+}  // namespace
 
 TLorvexAbout::TLorvexAbout() {
   SetFont("MS Sans Serif", 11);
@@ -22,26 +44,24 @@
   Panel2.SetBounds(12, 12, 297, 90);
   Panel2.SetBevel(win::PanelBevel::Lowered);
   Image1.OnPaint = [this](HDC dc, const RECT& r) { DrawPicture(dc, r); };
-  // A negative height asks for a 13-pixel character height; the font lives in label_font_ for as
-  // long as the label uses it and is deleted in the destructor.
-  label_font_ = ::CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  // The font lives in label_font_ for as long as the label uses it and is deleted in the
+  // destructor.
+  label_font_ = CreateBoldArial(13, false, RUSSIAN_CHARSET, DEFAULT_QUALITY);
   ::SendMessageA(Label8.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(label_font_), TRUE);
   Button1.OnClick = [this] { Button1Click(); };
   SetDefaultButton(&Button1);
   SetCancelButton(&Button1);
-  // The subclass id 1 here must match the one given to RemoveWindowSubclass.
-  for (HWND h : {Panel1.Handle(), Panel2.Handle(), Image1.Handle(), Label8.Handle()}) {
+  for (HWND h : DragSurfaces(*this)) {
     // Statics let clicks through unless they ask for them.
     ::SetWindowLongPtrA(h, GWL_STYLE, ::GetWindowLongPtrA(h, GWL_STYLE) | SS_NOTIFY);
-    ::SetWindowSubclass(h, DragProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    ::SetWindowSubclass(h, DragProc, kDragSubclassId, reinterpret_cast<DWORD_PTR>(this));
   }
   OnShow = [this] { FormShow(); };
 }
 
 TLorvexAbout::~TLorvexAbout() {
-  for (HWND h : {Panel1.Handle(), Panel2.Handle(), Image1.Handle(), Label8.Handle()})
-    ::RemoveWindowSubclass(h, DragProc, 1);
+  for (HWND h : DragSurfaces(*this))
+    ::RemoveWindowSubclass(h, DragProc, kDragSubclassId);
   if (label_font_) ::DeleteObject(label_font_);
 }
 
@@ -86,8 +106,7 @@
   ::DrawIconEx(dc, area.left + 6, area.top + 5, icon, 42, 42, 0, nullptr, DI_NORMAL);
   // Made on every paint and deleted only after the old font is selected back, since a font still
   // selected into a DC must not be deleted.
-  HFONT big = ::CreateFontA(-40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+  HFONT big = CreateBoldArial(40, true, ANSI_CHARSET, ANTIALIASED_QUALITY);
   HGDIOBJ old = ::SelectObject(dc, big);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(0, 0, 128));
